The threads test that runs SDK answers while scenes change can pass when answers go wrong. It compares only a total of received and dropped answers with the number of requests, so a lost answer and one dropped twice cancel out. An answer meant for a destroyed loader that reaches another live loader also counts as properly received. The test should account for each request by itself and fail when a loader gets an answer it did not ask for. A small case should also cover a loader made right after another is destroyed. The present checks should stay.

The test's promise is in its name: every answer from the SDK threads arrives once or is dropped. What backs that promise today is one sum, `seen.received.size() + world.dropped()`, compared with `seen.next_id`. Next to it stand `doubled` and `after_destroy`, both expected to be zero. Each of these looks at a part of the problem, and two kinds of failure pass between them.

The first is cancellation. `doubled` rises only when `Loader::loaded` sees an id already in `received`, so it covers answers delivered twice to live loaders. An answer that runs twice and is dropped both times never touches `received`. Take 100 requests, of which 90 should be received and 10 dropped. If the answer to request 17, which should have been dropped, is lost, and the answer to request 23 is dropped twice, the world still counts 10 drops. The sum is 90 plus 10, `doubled` is 0, and the test passes with one answer missing and one run twice.

The second is misdelivery, which I consider the more serious one. A `Callback` is bound to a `BehaviourRef`, and the classic mistake with such references is to ignore that a slot now belongs to somebody else. Suppose a loader sends request 40 from `on_destroy`, and a new loader is then made in the same slot. If the reference were wrongly taken as live, `loaded(40)` would run on the new loader. Its own `destroyed_` is false, so `after_destroy` stays 0. Id 40 is new to `received`, so `doubled` stays 0 as well, and the sum is still right because one answer was received instead of dropped.

The check that drops are greater than zero does not help much there. It needs a single drop in the whole run, and any loader that is destroyed without another taking its slot in time provides one. So the cause is the same in both cases: the test keeps totals and flags, but never says what became of a particular request, nor who had asked for it.

For the first failure I want one outcome per request id, with two numbers: how many times its answer ran on the main loop, and how many drops the world counted while it ran. The natural place to take them is around the call of the callback itself, inside the function given to `post_to_main_loop`. Reading `world->dropped()` before and after `answer("loaded", id)` attributes a drop to that id. This relies on the drop being counted before `deliver` returns. The engine interface describes `deliver` as counting the drop when the behaviour is gone, and nothing suggests that this happens later.

With that, the example comes out differently. Request 17 has `runs` equal to 0, and the check that `runs` is 1 fails and names answer 17. Had 17 run normally, request 23 would be reported instead, with `runs` equal to 2. For a healthy request the sum of `received.count(id)` and its `drops` is exactly 1, either one received and no drop or the reverse.

For the second failure each loader has to remember what it asked for. `request()` takes the id first, puts it in the loader's own `asked_` set, and then hands the callback to the SDK. `loaded` raises `misdelivered` when the id is not in that set. In the example, the new loader has never asked for 40, so `misdelivered` becomes 1. I test membership and do not erase the id, because a second delivery to the right loader is already what `doubled` reports, and one fault should not be reported under a misleading name.

I considered comparing the `BehaviourRef` of the asker with that of the receiver instead. That would trust the very thing under test: if the reference is what goes wrong, the comparison may go wrong with it. Comparing addresses is no better, since a freed behaviour's memory can be given to the next one. A set that lives and dies with the instance depends on neither.

The outcomes belong on `Board`, since it is already the place for state touched on the main loop only. The function posted by `work()` has to call it, so `Board` must be declared ahead of `ThreadedSdk`, with a forward declaration for its `sdk` pointer. It also needs a pointer to the world, because `dropped()` belongs to `World` and not to the `Engine` interface that the fake SDK holds. The alternative was to keep the tally inside `ThreadedSdk`, but then it would have to be copied out before the SDK is destroyed at the end of the inner block.

Thread safety needs care, as this file is built for ThreadSanitizer. The worker creates the function object but reads neither `board` nor the outcomes; both are used only when the main loop runs the answer. The vector grows in `request()`, which loaders call from their hooks, also on the main loop. The entry is appended before the request goes to the SDK, so the index is valid whenever the answer runs. In `run`, I take the reference to the outcome after the callback returns, so that a loader asking for more from within `loaded` could not leave it dangling.

The per-request loop comes after `board` is set back to null. That matters because I use `ASSERT_EQ` there, to stop at the first bad id and not print thousands of them, and an early return with `board` still pointing at a dead local would let the world's teardown read it. The existing expectations stay as they are and come first, so a failing run still shows the totals before the particular id.

The long test meets the reuse of a slot only by chance of timing, so a direct case is worth having. It spawns a spare loader, runs the world for a sixtieth of a second, destroys the loader, spawns the next one at once, and waits until the SDK has posted all its answers before the world runs again. The id that the dying loader's last request takes is the value of `next_id` just before `destroy`. For each of ten rounds, that id must have run once, been dropped once, and be absent from `received`.

Whether the new loader really gets the old one's slot is up to the world. I expect that it probably does, but the case does not depend on it: the expectations follow from `destroy` making references stale at once, wherever the next loader ends up. Waiting with `wait_for_posted` makes the case independent of how fast the single SDK thread is, because the world takes nothing in between the destruction and the next run. After the last round `requesting` is turned off, so the final run leaves no request open.

What remains is cost and scope. A set insertion per request and a small entry per id are negligible beside the locking that the fake SDK already does. Nothing is asked of the world that its interface does not already promise, so I expect both cases to pass with the program as it is. Their value lies in failing, with an id in the message, if the inbox or the reference check is ever broken in one of the two ways that the totals miss.

@@ -23,6 +23,37 @@
 
 using ::testing::ElementsAre;
 
+class ThreadedSdk;
+
+// What the loaders saw and what became of each answer; touched on the main
+// loop only.
+struct Board {
+    // What became of one request's answer.
+    struct Outcome {
+        int runs = 0;            // times it ran
+        std::uint64_t drops = 0; // drops the world counted during those runs
+    };
+    World* world = nullptr;
+    ThreadedSdk* sdk = nullptr;
+    bool requesting = true;
+    int next_id = 0;
+    std::vector<Outcome> outcomes; // by request id
+    std::set<int> received;
+    int doubled = 0;
+    int after_destroy = 0;
+    int misdelivered = 0; // answers given to a loader that had not asked
+
+    // Runs a posted answer and notes whether the world dropped it.
+    void run(const platform::Callback<int>& answer, int id) {
+        const std::uint64_t dropped_before = world->dropped();
+        answer("loaded", id);
+        Outcome& outcome = outcomes[id];
+        ++outcome.runs;
+        outcome.drops += world->dropped() - dropped_before;
+    }
+};
+Board* board = nullptr;
+
 // A fake SDK whose answers come from a pool of threads: a request carries the
 // requester's callback, and a worker posts the call of it to the main loop.
 class ThreadedSdk {
@@ -65,7 +96,7 @@
             auto [answer, id] = std::move(requests_.front());
             requests_.pop_front();
             lock.unlock();
-            engine_.post_to_main_loop([answer = std::move(answer), id = id] { answer("loaded", id); });
+            engine_.post_to_main_loop([answer = std::move(answer), id = id] { board->run(answer, id); });
             lock.lock();
             ++posted_;
             posted_all_.notify_all();
@@ -82,17 +113,6 @@
     std::vector<std::thread> workers_;
 };
 
-// What the loaders saw; touched on the main loop only.
-struct Board {
-    ThreadedSdk* sdk = nullptr;
-    bool requesting = true;
-    int next_id = 0;
-    std::set<int> received;
-    int doubled = 0;
-    int after_destroy = 0;
-};
-Board* board = nullptr;
-
 // Asks for a few loads every frame, as a waterfall does.
 class Loader final : public platform::BehaviourOf<Loader> {
 public:
@@ -109,15 +129,21 @@
     }
     void loaded(int id) {
         if (destroyed_) ++board->after_destroy;
+        if (!asked_.contains(id)) ++board->misdelivered;
         if (!board->received.insert(id).second) ++board->doubled;
     }
 
 private:
     void request() {
-        if (board != nullptr && board->requesting)
-            board->sdk->request(platform::Callback<int>::bind<&Loader::loaded>(*this), board->next_id++);
+        if (board != nullptr && board->requesting) {
+            const int id = board->next_id++;
+            board->outcomes.emplace_back();
+            asked_.insert(id);
+            board->sdk->request(platform::Callback<int>::bind<&Loader::loaded>(*this), id);
+        }
     }
     bool destroyed_ = false;
+    std::set<int> asked_; // the ids of this loader's own requests
 };
 
 const platform::ClassRegistry& classes() {
@@ -142,6 +168,7 @@
 TEST(Threads, EveryAnswerFromSdkThreadsArrivesOnceOrIsDroppedWhileScenesChange) {
     World world(classes(), two_scenes());
     Board seen;
+    seen.world = &world;
     board = &seen;
     {
         ThreadedSdk sdk(world, 4);
@@ -165,6 +192,46 @@
     EXPECT_EQ(seen.doubled, 0);
     EXPECT_EQ(seen.after_destroy, 0);
     EXPECT_EQ(seen.received.size() + world.dropped(), static_cast<std::size_t>(seen.next_id));
+    EXPECT_EQ(seen.misdelivered, 0);
+    // Answer by answer too: in the total, a lost one and one dropped twice
+    // make up for each other.
+    for (int id = 0; id < seen.next_id; ++id) {
+        ASSERT_EQ(seen.outcomes[id].runs, 1) << "answer " << id;
+        ASSERT_EQ(seen.received.count(id) + seen.outcomes[id].drops, 1u) << "answer " << id;
+    }
+}
+
+// A loader made right after another was destroyed may take its place in the
+// world's tables; the answers still under way to the old one are not its own.
+TEST(Threads, AnswerToADestroyedLoaderIsDroppedNotGivenToTheOneMadeNext) {
+    World world(classes(), two_scenes());
+    Board seen;
+    seen.world = &world;
+    board = &seen;
+    std::vector<int> parting; // the ids asked for in on_destroy
+    {
+        ThreadedSdk sdk(world, 1);
+        seen.sdk = &sdk;
+        world.boot();
+        platform::ObjectHandle spare = world.spawn("spare");
+        for (int round = 0; round < 10; ++round) {
+            world.run_for(1.0 / 60);
+            parting.push_back(seen.next_id);
+            world.destroy(spare);
+            spare = world.spawn("spare");
+            sdk.wait_for_posted(seen.next_id);
+        }
+        seen.requesting = false;
+        world.run_for(1.0 / 60);
+    }
+    board = nullptr;
+
+    EXPECT_EQ(seen.misdelivered, 0);
+    for (const int id : parting) {
+        EXPECT_EQ(seen.outcomes[id].runs, 1) << "answer " << id;
+        EXPECT_EQ(seen.outcomes[id].drops, 1u) << "answer " << id;
+        EXPECT_FALSE(seen.received.contains(id)) << "answer " << id;
+    }
 }
 
 // On one thread the inbox is part of the deterministic run: an answer runs at
